The outline and label tests leave much of what these functions promise unchecked. The passive outline is only drawn in mode 1 with a single layer, and the passive value labels are only tried without layers. No case shows a boundary where the intensity runs on without a jump, or a second outline beside a range that starts at layer 2. The lines handed to the labels and the file name in the layer-limit error are untested. Please cover these, and the outlines' own refusal of too many layers, without loosening any existing check.

The tests around these drawing steps are uneven. The active side is checked closely: exact line commands, both modes, and the caption's position. The passive side gets one layer in mode 1 and one empty range. A mistake in the passive code that only appears with a second layer, or in mode 2, would get past this file.

The clearest gap is in the second outline. The Mode2GivesWayToTheSecondOutline test says that the outline is counted from the first drawn layer, but it draws layers 1 and 2. With a range starting at 1, a row index of layer minus one and a row index of layer minus `first` are the same number. The comment states a rule that the case cannot tell apart from the wrong one.

A range from 2 to 3 does separate them. I put layer 2's points, (250, 1000) and (400, 1500), in block row 0 and leave row 1 at zero. Counted from the first drawn layer, row 0 is compared with layer 2 and shares both its points, so only the caption remains. Counted from layer 1, the zero row would be used, and lines of layer 2 would come back with type 1. The caption stays at x -350, because (100 + 400) / 2 - 24 * 25 uses the same largest x as before.

For the passive outline I want the mirror of the active jump. I give layer 2 a top of -150 where layer 1 ends at -200, and a bottom of -300 at 2000. Layer 1 contributes its bottom line and its diagonal, since its top lies on the wall. Layer 2 contributes a top line, a bottom line and a diagonal. That makes five lines, with two of them at 1500.

The caption follows from the arithmetic already written down for one layer. The farthest passive x is now -300, so x is (100 - 300) / 2 - 14 * 25 = -450. I move the wall's end to 2000 together with the layer, so y is 2000 + 150 = 2150 whichever of the two the caption hangs from. I do not want the test to decide that question by accident.

Here I look for each line in the output and count the L commands, instead of comparing the whole text. The five lines and the absence of a sixth are what matters on the page. The order within the passive side is probably the same as on the active side, but nothing about the drawing depends on it, so I leave it out of the check.

Mode 2 on the passive side has its own rule. The header says that other modes than 1 draw type 1 lines, and that the active lines are the ones left out where they coincide with the second outline. So I place the second outline exactly on the passive layer and expect both passive lines to remain, with type 1. I do not assert the caption there, because its wording in mode 2 is not something I can derive.

The label tests need a small rearrangement first. The loop that takes the line after each K command sits inside the active label test, and I need the same reading twice more. Copying it would leave three versions to maintain, so it becomes a helper beside `two_layers`, with its comment. The existing test keeps the same four expected strings and its two position checks.

The missing counterpart of the jump is a boundary without one. The present case has layer 1 ending at 10 and layer 2 starting at 8, which gives four texts. If layer 2 starts at 10 and its top point is moved to 300, the boundary at 1000 has one value. The expected texts are then 0.000, 10.000 and 20.000, three in all. A step that always wrote both values would give 10.000 twice and fail.

For the passive labels, one layer with intensities 0 and 30 is enough to show that anything is drawn at all: two boundaries and two texts, the top one first. I check the number and the unit in each text but not the symbol in front of them. The active texts start with pa, and the passive symbol is probably different, but I would be guessing at it.

`add_outline_lines` has no case at all, although the labels rely on it to keep clear of the outline. Its contract is that it adds to the room, and that the diagonals come only when asked for. I call it twice on rooms that already hold one line and expect a difference of exactly two lines, one diagonal per layer. I also check that the earlier line stays first, that the line to (300, 1000) is present, and that layer 2's diagonal appears in one room and not in the other. The comparison accepts either direction of a line, since a label keeps off it both ways. This is what needs `<algorithm>`.

The layer limit is tested only through `require_figure_rows` with a count. Its second argument, the file the layers come from, is never passed, although that name is what tells a user which input to shorten. I catch the `FatalError` for 51 layers from DOATSU.SIK and look for that name in the message. The rest of the wording stays free.

The header also says that the drawing steps repeat the check. I call both outlines with a range ending at `kFigureRows + 2`, so the last layer is 51. Whether the count is taken as the last layer or as the length of the range, it is over the limit of 50. The throw leaves the figure unclosed, and an unclosed file is simply dropped, so the temporary directory cleans up as usual.

Nothing in the program itself needs to change, and every existing expectation stays. The opening comment says that the last test covers the layer limit, which would no longer be true with three such tests, so it refers to the FigureRows tests instead. What remains to be confirmed by a run is the passive output, because I derive it from the header and from the symmetry with the active side.

@@ -3,12 +3,13 @@
  * expected text. Most tests draw from the coordinate record of `two_layers`, altered where a case
  * needs it, through `drawn`, which returns what the figure wrote. Strokes and texts are only
  * written when the figure closes, so the expected strings show the final order and positions. The
- * last test covers the limit on the number of layers.
+ * FigureRows tests cover the limit on the number of layers.
  */
 #include "diagram_outlines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -31,6 +32,20 @@
   c.passive_x[1] = {100, -200};
   c.passive_y[1] = {1000, 1500};
   return c;
+}
+
+// The characters of each text that a figure wrote, in the order of the file. A text takes two lines
+// there, the K command and then its characters, so the line after each K is the label.
+std::vector<std::string> label_texts(const std::string& text) {
+  std::vector<std::string> texts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == 'K') {
+      std::getline(in, line);
+      texts.push_back(line);
+    }
+  }
+  return texts;
 }
 
 TEST(FigActiveOutline, SolidLinesAndCaptionInMode1) {
@@ -69,6 +84,16 @@
             "K -350 1650  100  100    0 2\n（主働土圧＋残留水圧図）\n");
 }
 
+TEST(FigActiveOutline, Mode2CountsTheSecondOutlineFromTheFirstDrawnLayer) {
+  figure_coords c = two_layers();
+  // Only layer 2 is drawn, so block row 0 belongs to it. Row 1 stays zero and shares no point with
+  // the layer: a row counted from layer 1 would bring lines back.
+  c.block_x[0] = {250, 400};
+  c.block_y[0] = {1000, 1500};
+  EXPECT_EQ(drawn(upright_state(), [&](page_figure& f) { fig_active_outline(f, 2, 3, c, 2); }),
+            "K -350 1650  100  100    0 2\n（主働土圧＋残留水圧図）\n");
+}
+
 // Absurd pressures in DOATSU.SIK saturate the coordinates; the caption's midpoint must not
 // overflow.
 TEST(FigActiveOutline, SaturatedCoordinatesKeepTheCaptionAtTheEdge) {
@@ -86,6 +111,34 @@
   EXPECT_NE(passive.find(format("K %d 1650", -kFigureLimit)), std::string::npos) << passive;
 }
 
+TEST(FigPassiveOutline, TwoLinesWhereTheIntensityJumps) {
+  figure_coords c = two_layers();
+  c.axis_y[1] = 2000;
+  c.passive_x[2] = {-150, -300};
+  c.passive_y[2] = {1500, 2000};
+  const std::string text =
+      drawn(upright_state(), [&](page_figure& f) { fig_passive_outline(f, 1, 3, c, 1); });
+  for (const char* line : {"L  100 1500 -200 1500 0 2\n", "L  100 1000 -200 1500 0 2\n",
+                           "L  100 1500 -150 1500 0 2\n", "L  100 2000 -300 2000 0 2\n",
+                           "L -150 1500 -300 2000 0 2\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  EXPECT_EQ(count_of("\n" + text, "\nL "), 5u) << text;
+  // ((100 - 300) / 2 - 14 * 25, 2000 + 150)
+  EXPECT_NE(text.find("K -450 2150  100  100    0 2\n（受働土圧図）\n"), std::string::npos) << text;
+}
+
+TEST(FigPassiveOutline, Mode2KeepsLinesOnTheSecondOutline) {
+  figure_coords c = two_layers();
+  // Only active lines give way to the second outline.
+  c.block_x[0] = c.passive_x[1];
+  c.block_y[0] = c.passive_y[1];
+  const std::string text =
+      drawn(upright_state(), [&](page_figure& f) { fig_passive_outline(f, 1, 2, c, 2); });
+  EXPECT_NE(text.find("L  100 1500 -200 1500 1 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("L  100 1000 -200 1500 1 2\n"), std::string::npos) << text;
+}
+
 TEST(FigPassiveOutline, CaptionOnlyWithLayers) {
   const figure_coords c = two_layers();
   // The caption's x is (100 - 200) / 2 - 14 * 25 = -400.
@@ -106,22 +159,40 @@
   const std::string text = drawn(upright_state(), [&](page_figure& f) {
     fig_active_labels(f, 1, 3, values, c, 1, room, 4000);
   });
-  std::vector<std::string> texts;
-  std::istringstream in(text);
-  // A text takes two lines in the file, the K command and then its characters, so the line after
-  // each K is the label.
-  for (std::string line; std::getline(in, line);) {
-    if (line[0] == 'K') {
-      std::getline(in, line);
-      texts.push_back(line);
-    }
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{" pa=   0.000kN/m\\U2 ", " pa=  10.000kN/m\\U2 ",
-                                             " pa=   8.000kN/m\\U2 ", " pa=  20.000kN/m\\U2 "}));
+  EXPECT_EQ(label_texts(text),
+            (std::vector<std::string>{" pa=   0.000kN/m\\U2 ", " pa=  10.000kN/m\\U2 ",
+                                      " pa=   8.000kN/m\\U2 ", " pa=  20.000kN/m\\U2 "}));
   // The jump at 1000 is labelled at the larger value's point (300, 1000): its leader starts 30
   // right of it; the labels are 18 characters (540) long.
   EXPECT_NE(text.find("L  330 1000"), std::string::npos) << text;
   EXPECT_NE(text.find("K  390  985   60   60    0 2\n pa=  10.000"), std::string::npos) << text;
+}
+
+TEST(FigActiveLabels, OneValueWhereTheIntensityRunsOn) {
+  figure_coords c = two_layers();
+  // Layer 2 starts at the intensity and the point where layer 1 ends.
+  c.active_x[2][0] = 300;
+  const std::array<double, 2> values[] = {{0, 0}, {0, 10}, {10, 20}};
+  const level_label_room room{{600, 1000, 1500}, {}, {}, {}};
+  const std::string text = drawn(upright_state(), [&](page_figure& f) {
+    fig_active_labels(f, 1, 3, values, c, 1, room, 4000);
+  });
+  EXPECT_EQ(label_texts(text),
+            (std::vector<std::string>{" pa=   0.000kN/m\\U2 ", " pa=  10.000kN/m\\U2 ",
+                                      " pa=  20.000kN/m\\U2 "}));
+}
+
+TEST(FigPassiveLabels, OneLabelAtEachEndOfALayer) {
+  const figure_coords c = two_layers();
+  const std::array<double, 2> values[] = {{0, 0}, {0, 30}};
+  const level_label_room room{{1000, 1500}, {}, {}, {}};
+  const std::vector<std::string> texts =
+      label_texts(drawn(upright_state(), [&](page_figure& f) {
+        fig_passive_labels(f, 1, 2, values, c, 1, room, -4000);
+      }));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(" 0.000kN/m"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("30.000kN/m"), std::string::npos) << texts[1];
 }
 
 TEST(FigPassiveLabels, NoLayersNoLabels) {
@@ -133,10 +204,53 @@
             "");
 }
 
+TEST(AddOutlineLines, KeepsEarlierLinesAndAddsDiagonalsOnRequest) {
+  const figure_coords c = two_layers();
+  const std::array<double, 4> earlier{1, 2, 3, 4};
+  level_label_room plain;
+  plain.lines.push_back(earlier);
+  level_label_room with_diagonals = plain;
+  add_outline_lines(plain, 1, 3, c.axis_x[0], c.active_x, c.active_y, false);
+  add_outline_lines(with_diagonals, 1, 3, c.axis_x[0], c.active_x, c.active_y, true);
+  // A line keeps the labels off whichever end it is given from.
+  const auto holds = [](const level_label_room& room, const std::array<double, 4>& l) {
+    const std::array<double, 4> back{l[2], l[3], l[0], l[1]};
+    return std::any_of(room.lines.begin(), room.lines.end(),
+                       [&](const std::array<double, 4>& m) { return m == l || m == back; });
+  };
+  EXPECT_EQ(plain.lines.front(), earlier);
+  EXPECT_TRUE(holds(plain, {100, 1000, 300, 1000}));
+  // One diagonal for each of the two layers.
+  EXPECT_EQ(with_diagonals.lines.size(), plain.lines.size() + 2);
+  EXPECT_TRUE(holds(with_diagonals, {250, 1000, 400, 1500}));
+  EXPECT_FALSE(holds(plain, {250, 1000, 400, 1500}));
+}
+
 TEST(FigureRows, MoreThanTheRecordHoldsIsFatal) {
   // The limit is inclusive: 50 layers fit and 51 do not.
   EXPECT_NO_THROW(require_figure_rows(kFigureRows));
   EXPECT_THROW(require_figure_rows(kFigureRows + 1), FatalError);
 }
 
+TEST(FigureRows, TheMessageNamesTheSourceFile) {
+  try {
+    require_figure_rows(kFigureRows + 1, "DOATSU.SIK");
+    FAIL() << "51 layers were accepted";
+  } catch (const FatalError& e) {
+    EXPECT_NE(e.message.find("DOATSU.SIK"), std::string::npos) << e.message;
+  }
+}
+
+TEST(FigureRows, TheOutlinesCheckAgain) {
+  const figure_coords c = two_layers();
+  // The range leaves out its end, so the last layer asked for is 51.
+  const int end = kFigureRows + 2;
+  EXPECT_THROW(
+      drawn(upright_state(), [&](page_figure& f) { fig_active_outline(f, 1, end, c, 1); }),
+      FatalError);
+  EXPECT_THROW(
+      drawn(upright_state(), [&](page_figure& f) { fig_passive_outline(f, 1, end, c, 1); }),
+      FatalError);
+}
+
 }  // namespace
